The Windows contract driver fills in for things that Windows never gave it, so a contract check can pass for the wrong reason. A misspelt control name yields an empty text, a bogus box or a count of zero. Failed geometry calls read as zeros, and missing hooks read as a silent label. Menu captions are cut at 63 characters. Clicks reach the window even when the menu bar lacks or greys the item, or the label would never report a click.

Such misses should fail with an error that says what was missing. Captions should come back whole, and a label click should go through the label itself. Results for controls that are present stay as they are.

The driver is the eyes and hands of the contract table on Windows, so it is worth only as much as its answers. Several of its queries cannot tell an answer from the absence of one. They start from a zeroed structure, call Windows, ignore the result and return whatever the structure holds. A contract check that happens to expect zero, an empty text or no announcement then passes although nothing was observed.

The plainest case is a name the window does not have. `control(name)` on the window returns a null handle for timers and unknown names, and `shown` hands that straight to `textOf`, which gives an empty string. A check that a text box is blank therefore passes just as well with the name misspelt. `captionsTold` has the same hole: a null handle has no recorded name changes, so a check that a label stayed quiet passes.

For geometry the result is odder. Suppose the client area's origin is at (100, 80) on the screen and the name is wrong. `GetWindowRect` fails on the null handle and leaves `box` at zeros, and `MapWindowPoints` then maps both corners to (-100, -80). The driver reports a box at -100, -80 with no width or height. It should report that there is no such control, so I route these lookups through `controlOf`, which throws `std::invalid_argument` with the control's and the window's names in the message.

I put this in the driver and not in `Win32Window::control`. The null handle is part of that function's declared behaviour, and the backend probably relies on it in its own paths. Only the driver has to treat a missing control as a mistake. I also prefer an exception to a sentinel value, because the `Driver` interface returns plain rectangles, strings and numbers with no room for one.

`points` needs the lookup for a slightly different reason. `fontPoints` is declared to return 0 for a control in the window's default font, so 0 is a legitimate answer and cannot also mean a wrong name. Calling `controlOf` first separates the two cases, and a label that exists still gets exactly the number it gets today.

The failures of the system calls themselves need the same treatment. `clientArea`, `frame` and `workArea` ignore the results of `GetClientRect`, `GetWindowRect` and `GetMonitorInfoW`. A work area of 0 by 0 is especially misleading, since a placement check compares other numbers against it. `requireCall` turns a failed call into a `std::system_error` that carries the last error and the name of the call, and `clientBox` and `windowBox` wrap the two rectangle calls that are used more than once.

The announcements depend on two hooks, and both listener classes offer `hooked()` so that a user can ask whether they are in place. The driver never asks. If either hook could not be installed, its count stays at zero, and the total that `heardOnWindows` works out is based on missing evidence. I make the check in `captionsTold` and not in the constructor, because a test that never asks about announcements has no reason to fail when a hook is unavailable.

Menu captions are a milder form of the same fault. `menu` copies each one into an array of 64 `wchar_t`, so a caption of 70 characters comes back as its first 63, with no sign that anything is lost. `GetMenuStringW` gives the length when it is called without a buffer, so `menuCaption` asks for that first and sizes the string to fit. All 70 characters come back, and a short caption reads as before. A window without a menu still gives an empty list, while a negative result from `GetMenuItemCount` on a real bar becomes an error.

Clicks have the opposite problem: they succeed where a user could not. For a menu item the driver computes `kFirstMenuId + i` from the definition and sends `WM_COMMAND` with it, without looking at the bar at all. If the window forgot to put the third item on its bar, the driver would still send 40003 and the handler would still run. `chooseMenuItem` asks `GetMenuState` for that id first. It throws if the bar has no such item, or if the item is greyed or disabled. Otherwise it sends the same message as today.

I considered finding the item by its caption on the bar instead of by its id. That would tie clicking to how the captions are written, which is a separate question that `menu` already lets the table ask. The numbering rule is shared with the window through `kFirstMenuId`, so asking the bar for that id is enough to show that the item is there.

For a label, the driver composes the `STN_CLICKED` notification on the label's behalf and sends it to the parent. A static control only sends that notification when it has the `SS_NOTIFY` style, so a clickable label built without the style passes the contract and is dead under a real mouse. `pressMouseOn` sends the button messages to the control and lets the control decide what to tell its parent. With the style, the parent gets the same `STN_CLICKED` as now. Without it, nothing arrives and the contract check fails, as it should.

I stop short of `SendInput`. It would move the real pointer and depend on which window is in front, and the click would arrive later through the queue. `SendMessageW` keeps the property that the act has been handled by the time the call returns. One edge case needs care: the press can run a handler that closes the window, and the label goes with it. The release is therefore sent only if `IsWindow` still knows the control.

An unknown name passed to `click` also changes character. Today it ends as `WM_COMMAND` with a zero id and a zero handle, which looks like a menu command with id 0 and most likely does nothing. A check that a click has no effect would pass on it. Under the new behaviour the name matches no menu item, goes to `controlOf`, and fails there with the name in the message.

The contract table does not have to change, provided its tests name controls that exist, which is probably so but has to be confirmed by running it. What is worth pinning down is that clicking a bound label still runs its handler once, that clicking an unbound one still does nothing, and that a click whose handler closes the window returns cleanly. A definition with a menu caption longer than 63 characters would cover the caption case, and a query with a deliberately wrong name should throw.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,74 @@
     return narrow(windowText(hwnd));
 }
 
+// A failed system call leaves zeros behind, which would read as an answer; it is an error here.
+void requireCall(BOOL succeeded, const char* call) {
+    if (succeeded) return;
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The handle of a control that the window must have; a timer has none.
+HWND controlOf(Form& form, std::string_view name) {
+    const HWND hwnd = winOf(form).control(name);
+    if (!hwnd) {
+        throw std::invalid_argument("no control " + std::string(name) + " on window " +
+                                    std::string(form.definition().name));
+    }
+    return hwnd;
+}
+
+RECT clientBox(HWND hwnd) {
+    RECT box{};
+    requireCall(GetClientRect(hwnd, &box), "GetClientRect");
+    return box;
+}
+
+// In screen coordinates.
+RECT windowBox(HWND hwnd) {
+    RECT box{};
+    requireCall(GetWindowRect(hwnd, &box), "GetWindowRect");
+    return box;
+}
+
+// The whole caption, however long.
+std::string menuCaption(HMENU bar, int position) {
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer GetMenuStringW() gives the length, which leaves out the terminator.
+    const int length = GetMenuStringW(bar, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(bar, item, caption.data(), length + 1, MF_BYPOSITION);
+    caption.resize(static_cast<std::size_t>(copied));
+    return narrow(caption);
+}
+
+// Chooses an item as the user can: only one that is on the window's menu bar and not greyed.
+void chooseMenuItem(HWND window, UINT id, std::string_view name) {
+    const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        throw std::runtime_error("not on the menu bar: " + std::string(name));
+    }
+    if (state & (MF_GRAYED | MF_DISABLED)) {
+        throw std::runtime_error("greyed on the menu bar: " + std::string(name));
+    }
+    // The zero high word and zero last argument mark a menu command.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Presses and releases the left button in the middle of a control. A static control tells its
+// parent of the press with STN_CLICKED, but only if it was made with SS_NOTIFY.
+void pressMouseOn(HWND control) {
+    const RECT client = clientBox(control);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    // The press may have closed the window, and the control with it.
+    if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, middle);
+}
+
 // Queries mostly ask Windows itself through the window handles, so they report what the system
-// holds, not what the definition says. User acts are sent as messages and have been handled by the
-// time the call returns.
+// holds, not what the definition says. Asking for a control the window does not have is an error,
+// not an empty answer. User acts are sent as messages and have been handled by the time the call
+// returns.
 class Win32Driver final : public Driver {
   public:
     // Found before the table's own windows are made, whose messages it runs.
@@ -59,28 +128,25 @@
 
     double dpi(Form& form) override { return winOf(form).dpi(); }
     Rect clientArea(Form& form) override {
-        RECT client{};
-        GetClientRect(winOf(form).hwnd(), &client);
+        const RECT client = clientBox(winOf(form).hwnd());
         // GetClientRect() always gives 0 for left and top, so right and bottom are the size.
         return {0, 0, client.right, client.bottom};
     }
     Rect frame(Form& form) override {
-        RECT outer{};
-        GetWindowRect(winOf(form).hwnd(), &outer);
+        const RECT outer = windowBox(winOf(form).hwnd());
         return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
     }
     Rect workArea() override {
         MONITORINFO monitor{};
         // GetMonitorInfoW() fails unless the structure's size is filled in first.
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        requireCall(GetMonitorInfoW(primary, &monitor), "GetMonitorInfoW");
         const RECT& work = monitor.rcWork;
         return {work.left, work.top, work.right - work.left, work.bottom - work.top};
     }
     Rect control(Form& form, std::string_view name) override {
-        RECT box{};
-        const HWND hwnd = winOf(form).control(name);
-        GetWindowRect(hwnd, &box);
+        RECT box = windowBox(controlOf(form, name));
         // The box is in screen coordinates, which the null source window stands for, and is mapped
         // as two corner points. With the client area's origin at (100, 80), a corner at (110, 95)
         // becomes (10, 15).
@@ -93,17 +159,13 @@
         std::vector<std::string> captions;
         const HMENU bar = GetMenu(winOf(form).hwnd());
         // A window without a menu has a null bar and gives an empty list.
-        for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
-            // Room for 63 characters and the terminator; GetMenuStringW() cuts a longer caption to
-            // fit.
-            wchar_t caption[64] = {};
-            GetMenuStringW(bar, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
-            captions.push_back(narrow(caption));
-        }
+        const int count = bar ? GetMenuItemCount(bar) : 0;
+        requireCall(count >= 0, "GetMenuItemCount");
+        for (int i = 0; i < count; ++i) captions.push_back(menuCaption(bar, i));
         return captions;
     }
     std::string shown(Form& form, std::string_view name) override {
-        return textOf(winOf(form).control(name));
+        return textOf(controlOf(form, name));
     }
     std::vector<std::string> focusOrder(Form& form) override {
         // Dialog navigation's own order, once round.
@@ -124,12 +186,18 @@
         return order;
     }
     double points(Form& form, std::string_view label) override {
+        // A size of 0 stands for the default font, so a name the window lacks must fail first.
+        controlOf(form, label);
         return winOf(form).fontPoints(label);
     }
     int captionsTold(Form& form, std::string_view label) override {
+        // A hook that was refused hears nothing, which would pass for a label that told nothing.
+        if (!nameChanges_.hooked() || !textsSet_.hooked()) {
+            throw std::runtime_error("name changes cannot be counted: a hook is missing");
+        }
         win32test::pump();  // the hook hears through the message queue
         // As a screen reader hears them on Windows.
-        const HWND hwnd = winOf(form).control(label);
+        const HWND hwnd = controlOf(form, label);
         // The answer takes both records for this one control: the name changes heard and the texts
         // set on it.
         return win32test::heardOnWindows(nameChanges_.of(hwnd), textsSet_.of(hwnd));
@@ -148,17 +216,13 @@
             if (items[i].name == name) {
                 // A menu item's command id is kFirstMenuId plus its place in the definition, so
                 // the third item is kFirstMenuId + 2. This must match how the window numbers its
-                // menu. The zero high word and zero last argument mark a menu command.
-                SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kFirstMenuId + i, 0), 0);
+                // menu.
+                chooseMenuItem(window.hwnd(), static_cast<UINT>(kFirstMenuId + i), name);
                 return;
             }
         }
-        const HWND control = window.control(name);
-        // This is the notification a static control sends its parent when clicked: id and code
-        // packed in one argument, handle in the other. It goes straight to the parent, so no mouse
-        // input is involved.
-        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(control));
+        // The label itself tells the window of the click, or does not, as under a real mouse.
+        pressMouseOn(controlOf(form, name));
     }
     // Clicking the frame's close button leads to this same message, so the window's own close
     // handling decides what happens.
